The ability tests check only a handful of sampled abilities. A counter that survives a restart, a class ability that never reaches the squad, or an ability that opens at the wrong class level would go unnoticed unless it is one of those samples. We want checks that run over every army, class and evolution ability where a general rule exists: fallback values, class ability events and counters, resets, unlock levels, titles, and the class and evolution descriptions. The army activation test should also prove that the level is already raised when the event arrives. Existing guarantees must stay.

The weakness here is coverage by example. The reset test activates AutoHealing, Rifle_Penetration and DronesUpgrade, calls RestartParams, and then reads back exactly those three counters. Its comment says that the army, unit and evolution counters are cleared together, but the checks would hold even if most of the counters were left alone.

One example makes this concrete. Suppose RestartParams left the IncreaseDamage counter as it was. The present lines never activate IncreaseDamage in that test, so its counter is 0 before and after, and the test passes. Once the test activates all the army abilities and reads them all back, IncreaseDamage stands at 1 after the restart where 0 is expected, and the failure message prints its number, 2.

The same pattern appears elsewhere. Values are compared with rows picked by hand, the unlock test ends with a single Grenade_Cluster check, and the text test looks at a few titles. These rows are still worth having, because they hold exact numbers and strings. What they cannot do is show that a rule holds for the whole enum, so I keep them and put sweeps beside them.

A sweep needs a list of the enum values. AbilityCatalogue declares the number of army, unit and evolution types, and the enumerators in SharedTypes run from 0 without gaps, so a small template can build each list by casting. The fixture holds the three lists next to the manager. I prefer this to writing all the enumerators out in the test, since a hand-written list would silently miss an ability appended later, whereas the catalogue's count has to grow with the enum.

For the values, the catalogue's contract is that levels 1 to 5 have entries and any other level takes the fallback. I cannot derive every fallback number, and I do not want to guess one. The rule itself can be tested without the numbers: whatever level 0 gives, levels -1, 6, 7 and 100 must give as well. This catches a table that reads past its end or treats a negative level differently. It says nothing about gaps between levels 1 and 5, which the DroneSaw comment already covers with a fixed row.

The army activation test has a subtler gap. Its name promises that the level rises before the value is handed over, but the listener records only the value. A manager that computed the value for level n, raised the event and only then increased the counter would still hand over 10, 20, 30, 40, 50 and 100. The final counter would also be 6, so the test would pass.

I therefore let the listener read the counter from inside the event. With the right order, the six picks record 1, 2, 3, 4, 5 and 6. With the wrong order they would record 0 to 5, and the comparison fails. The listener then needs a pointer to the manager, which the fixture already provides, and it still unsubscribes before the test ends, because the event is static and the listener is a local.

For class abilities I add a test that activates each one once and expects the listener to receive the whole list in the same order. Comparing the vectors, rather than just their sizes, also catches an event that carries the wrong type. After that, each counter must be 1 when HasUnitLevel says the ability is counted and 0 otherwise.

Comparing the manager with the catalogue alone would let both drift together, so I also add the levels up and expect 20. That total follows from the header, which describes eight of the 28 class abilities as having no count. The next level gets the same treatment: it is one above the current level when HasUnitNextLevels holds, and 1 when it does not. For an uncounted ability both branches give 1, so the check does not depend on what that predicate says about it.

The unlock sweep needs care about which class an ability belongs to. That mapping lives in a helper outside this test, and copying it here would create a second table to maintain. Instead I move Pistol, Automat, Rifle, Shotgun and Grenade to the same level, so the owning class has that level whichever of the five it is. Grenade_Cluster, whose unlock level is 8, must then be refused at level 7 and allowed at level 8.

The uncounted abilities have unlock level 0 by the catalogue's contract, so I check that number and stop there for them. Their availability involves classes whose stored level this test does not set, and I would be inferring the answer. The counted ones must have 2, 5, 8 or 10 and must become available exactly from that level. I run the levels from 1 to 11 so that the step at 10 has a level on each side.

Texts have their own trap, because all the lookups share one slot and a missing text returns whatever was there before. A sweep that skipped missing texts would ignore the very behaviour that the existing test describes. I keep a local copy of what the slot should hold: when the catalogue has a text, the copy takes it; when it returns nullptr, the copy stays, and the manager must return the same leftover string.

That sweep goes in a test of its own. The comment above the existing text test warns that inserting a call changes what later lines should expect, so adding lookups there would break its sequence. I leave army descriptions out of the sweep, because they are assembled from a prefix, a value and a suffix, not returned as a single catalogue text. The existing test already holds two exact AutoHealing descriptions.

In the reset test, the loops replace the three single activations and the three single reads, and they include the same abilities, so nothing that was checked is lost. The invalid evolution cast stays between them, and the DronesUpgrade counter is still expected to be 1 at that point, because the sweep activates each evolution ability once. I also check that each army counter reaches 1 before the restart, so that a later 0 really means it was cleared. Finally, the opening comment speaks only of fixed tables, so it has to mention the rules that the sweeps rely on.

@@ -1,7 +1,8 @@
 /*
  * Pins down the ability side of GameManager: values by level, level counters, unlock levels and
  * texts. The tests activate abilities through the manager and then compare its getters, or the
- * values its static events hand to a listener, with fixed tables. The counters start from zero
+ * values its static events hand to a listener, with fixed tables; the sweeps over a whole enum
+ * compare them with the rules stated in AbilityCatalogue.h. The counters start from zero
  * with the manager that the fixture builds for each test, while the events are static, so a test
  * that subscribes must unsubscribe before it ends.
  */
@@ -10,15 +11,28 @@
 #include <string>
 #include <vector>
 
+#include "core/AbilityCatalogue.h"
 #include "core/GameManager.h"
 #include "support/GameFixture.h"
 
 namespace {
+
+// Every value of an ability enum; the enumerators run from 0 without gaps.
+template <class Type>
+std::vector<Type> AllTypes(int count) {
+  std::vector<Type> types;
+  for (int i = 0; i < count; ++i) types.push_back(static_cast<Type>(i));
+  return types;
+}
 
 struct AbilityCatalogueTest : GameFixture {
   // This initialiser runs after GameFixture's constructor but before SetUp, so the manager is
   // already there when a test body begins.
   GameManager* game = MakeGameManager();
+  const std::vector<ArmyAbilityType> armyTypes = AllTypes<ArmyAbilityType>(AbilityCatalogue::kArmyAbilityTypes);
+  const std::vector<UnitAbilityType> unitTypes = AllTypes<UnitAbilityType>(AbilityCatalogue::kUnitAbilityTypes);
+  const std::vector<EvolutionAbilityType> evolutionTypes =
+      AllTypes<EvolutionAbilityType>(AbilityCatalogue::kEvolutionAbilityTypes);
 };
 
 TEST_F(AbilityCatalogueTest, ValuesByLevelWithTheirFallback) {
@@ -45,6 +59,11 @@
   for (const auto& c : army)
     EXPECT_EQ(game->GetArmyAbilityIncreaseValue(c.type, c.level), c.value)
         << static_cast<int>(c.type) << " L" << c.level;
+  // Only levels 1 to 5 can have entries, so every level outside them gives what level 0 gives.
+  for (const A type : armyTypes)
+    for (const int level : {-1, 6, 7, 100})
+      EXPECT_EQ(game->GetArmyAbilityIncreaseValue(type, level), game->GetArmyAbilityIncreaseValue(type, 0))
+          << static_cast<int>(type) << " L" << level;
   // The fallback also fills a gap inside a table, not just its ends: DroneSaw goes 6, 100, 8 over
   // levels 3 to 5. Grenade_Stun gives 0 as well, so a zero does not prove that the ability is
   // unknown.
@@ -61,14 +80,24 @@
   for (const auto& c : unit)
     EXPECT_EQ(game->GetUnitAbilityIncreaseValue(c.type, c.level), c.value)
         << static_cast<int>(c.type) << " L" << c.level;
+  for (const U type : unitTypes)
+    for (const int level : {-1, 6, 7, 100})
+      EXPECT_EQ(game->GetUnitAbilityIncreaseValue(type, level), game->GetUnitAbilityIncreaseValue(type, 0))
+          << static_cast<int>(type) << " L" << level;
 }
 
 TEST_F(AbilityCatalogueTest, ActivationRaisesTheLevelBeforeHandingTheValueOver) {
   std::vector<float> handed;
+  std::vector<int> levels;  // the counter as it reads while the event is raised
   struct Listener {
+    GameManager* game;
     std::vector<float>* out;
-    void Army(ArmyAbilityType, float value) { out->push_back(value); }
-  } listener{&handed};
+    std::vector<int>* levels;
+    void Army(ArmyAbilityType type, float value) {
+      out->push_back(value);
+      levels->push_back(game->ArmyAbilityLevel(type));
+    }
+  } listener{game, &handed, &levels};
   GameManager::onArmyAbilityActivated.Subscribe<&Listener::Army>(&listener);
   for (int pick = 0; pick < 6; ++pick) game->ActivateArmyAbility(ArmyAbilityType::IncreaseDamage);
   // The event holds the address of a local listener and outlives this test, so the subscription
@@ -77,10 +106,32 @@
   // Pick n hands over the value of level n, so the first gives 10 and the fifth 50; the sixth has
   // passed the last step and takes the fallback.
   EXPECT_EQ(handed, (std::vector<float>{10, 20, 30, 40, 50, 100}));  // the sixth is more than the fifth
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(game->ArmyAbilityLevel(ArmyAbilityType::IncreaseDamage), 6);
   EXPECT_EQ(game->GetArmyAbilityNextLevel(ArmyAbilityType::IncreaseDamage), 7);
   // An unknown ability counts as level 0, which makes its next level 1.
   EXPECT_EQ(game->GetArmyAbilityNextLevel(static_cast<ArmyAbilityType>(40)), 1);
+}
+
+TEST_F(AbilityCatalogueTest, EveryClassAbilityReachesTheSquadAndTwentyAreCounted) {
+  std::vector<UnitAbilityType> handed;
+  struct Listener {
+    std::vector<UnitAbilityType>* out;
+    void Unit(UnitAbilityType type) { out->push_back(type); }
+  } listener{&handed};
+  GameManager::onUnitAbilityActivated.Subscribe<&Listener::Unit>(&listener);
+  for (const UnitAbilityType type : unitTypes) game->ActivateUnitAbility(type);
+  GameManager::onUnitAbilityActivated.Unsubscribe<&Listener::Unit>(&listener);
+  EXPECT_EQ(handed, unitTypes);
+  int counted = 0;
+  for (const UnitAbilityType type : unitTypes) {
+    const int level = game->UnitAbilityLevel(type);
+    EXPECT_EQ(level, AbilityCatalogue::HasUnitLevel(type) ? 1 : 0) << static_cast<int>(type);
+    EXPECT_EQ(game->GetUnitAbilityNextLevel(type), AbilityCatalogue::HasUnitNextLevels(type) ? level + 1 : 1)
+        << static_cast<int>(type);
+    counted += level;
+  }
+  EXPECT_EQ(counted, 20);  // the other eight have no counter
 }
 
 TEST_F(AbilityCatalogueTest, UncountedClassAbilitiesStillReachTheSquad) {
@@ -105,17 +156,23 @@
 }
 
 TEST_F(AbilityCatalogueTest, LevelsGoBackToZeroOnEveryGameplaySceneLoad) {
-  game->ActivateArmyAbility(ArmyAbilityType::AutoHealing);
-  game->ActivateUnitAbility(UnitAbilityType::Rifle_Penetration);
-  game->ActivateEvolutionAbility(EvolutionAbilityType::DronesUpgrade);
+  for (const ArmyAbilityType type : armyTypes) {
+    game->ActivateArmyAbility(type);
+    EXPECT_EQ(game->ArmyAbilityLevel(type), 1) << static_cast<int>(type);
+  }
+  for (const UnitAbilityType type : unitTypes) game->ActivateUnitAbility(type);
+  for (const EvolutionAbilityType type : evolutionTypes) game->ActivateEvolutionAbility(type);
   game->ActivateEvolutionAbility(static_cast<EvolutionAbilityType>(5));  // nothing
   EXPECT_EQ(game->EvolutionAbilityLevel(EvolutionAbilityType::DronesUpgrade), 1);
   // RestartParams is called directly in place of a scene load; it clears the army, unit and
   // evolution counters together.
   game->RestartParams();
-  EXPECT_EQ(game->ArmyAbilityLevel(ArmyAbilityType::AutoHealing), 0);
-  EXPECT_EQ(game->UnitAbilityLevel(UnitAbilityType::Rifle_Penetration), 0);
-  EXPECT_EQ(game->EvolutionAbilityLevel(EvolutionAbilityType::DronesUpgrade), 0);
+  for (const ArmyAbilityType type : armyTypes)
+    EXPECT_EQ(game->ArmyAbilityLevel(type), 0) << static_cast<int>(type);
+  for (const UnitAbilityType type : unitTypes)
+    EXPECT_EQ(game->UnitAbilityLevel(type), 0) << static_cast<int>(type);
+  for (const EvolutionAbilityType type : evolutionTypes)
+    EXPECT_EQ(game->EvolutionAbilityLevel(type), 0) << static_cast<int>(type);
 }
 
 TEST_F(AbilityCatalogueTest, UnlockLevelsAndAvailabilityFollowTheClassLevel) {
@@ -134,6 +191,24 @@
   EXPECT_TRUE(game->IsUnitAbilityAvailable(UnitAbilityType::Pistol_AoeFreezeShot));
   EXPECT_TRUE(game->IsUnitAbilityAvailable(UnitAbilityType::Medic_ForceBarrier));  // unlock level 0
   EXPECT_EQ(game->GetUnitAbilityUnlockLevel(UnitAbilityType::Grenade_Cluster), 8);
+}
+
+TEST_F(AbilityCatalogueTest, EveryCountedAbilityOpensAtItsUnlockLevel) {
+  for (int level = 1; level <= 11; ++level) {
+    // The five classes move together, so the sweep need not know which of them owns an ability.
+    for (const WeaponType weapon : {WeaponType::Pistol, WeaponType::Automat, WeaponType::Rifle,
+                                    WeaponType::Shotgun, WeaponType::Grenade})
+      game->SetUnitLevel(weapon, level);
+    for (const UnitAbilityType type : unitTypes) {
+      const int unlock = game->GetUnitAbilityUnlockLevel(type);
+      if (!AbilityCatalogue::HasUnitLevel(type)) {
+        EXPECT_EQ(unlock, 0) << static_cast<int>(type);
+        continue;
+      }
+      EXPECT_TRUE(unlock == 2 || unlock == 5 || unlock == 8 || unlock == 10) << static_cast<int>(type);
+      EXPECT_EQ(game->IsUnitAbilityAvailable(type), level >= unlock) << static_cast<int>(type) << " L" << level;
+    }
+  }
 }
 
 // The order of these calls is part of the test. A lookup that finds no text returns what the
@@ -156,4 +231,24 @@
   EXPECT_EQ(game->GetArmyAbilityDescription(static_cast<ArmyAbilityType>(12)), "Лесоповал");
 }
 
+TEST_F(AbilityCatalogueTest, EveryFixedTextIsTheCataloguesOrLeavesTheSlotAlone) {
+  std::string slot = game->GetArmyAbilityTitle(ArmyAbilityType::IncreaseArmor);
+  // Follows the shared slot: a text replaces it, and a missing one (nullptr) keeps it.
+  const auto expectText = [&slot](const std::string& shown, const char* text, int type) {
+    if (text != nullptr) slot = text;
+    EXPECT_EQ(shown, slot) << type;
+  };
+  for (const ArmyAbilityType type : armyTypes)
+    expectText(game->GetArmyAbilityTitle(type), AbilityCatalogue::ArmyTitle(type), static_cast<int>(type));
+  for (const UnitAbilityType type : unitTypes) {
+    expectText(game->GetUnitAbilityTitle(type), AbilityCatalogue::UnitTitle(type), static_cast<int>(type));
+    expectText(game->GetUnitAbilityDescription(type), AbilityCatalogue::UnitDescription(type), static_cast<int>(type));
+  }
+  for (const EvolutionAbilityType type : evolutionTypes) {
+    expectText(game->GetEvolutionAbilityTitle(type), AbilityCatalogue::EvolutionTitle(type), static_cast<int>(type));
+    expectText(game->GetEvolutionAbilityDescription(type), AbilityCatalogue::EvolutionDescription(type),
+               static_cast<int>(type));
+  }
+}
+
 }  // namespace
